When a front-end tool sets a channel's absolute data and the channel's mixer fails on it, the client still gets a success reply. An empty batch is also published as the channel's latest data. Likewise, when the change event of a set or a reset cannot be sent, the client is told that all went well.

A set that fails in the mixer should be answered with an error and leave the channel's latest data alone, while listeners still learn what the mixer holds. A change event that fails to go out, on set or reset, should also produce an error reply. Existing error texts should stay.

The set handler calls `mixer->SetAbsoluteData` as a bare statement, so its bool result is lost. `ChannelMixer` documents that result: it is false when the plug-in's instance threw, or when the data it yielded is of another channel type and was dropped. In both cases the server logs the problem, but the client that asked for the change learns nothing.

What follows makes it worse. With no result the batch stays empty, and the handler hands that empty batch to `HandleProducerData`, which stores it as the channel's latest data. An empty batch is legitimate when the mixer worked and simply has nothing to publish. After a mixer failure it replaces good latest data with nothing, and the reply is then a plain `Request::Reply()`.

The second lost result is that of `SendServerEvent`, which also returns a bool. Both set and reset call it as a bare statement and then look only at `HandleProducerData`. If the event does not go out, front-end tools that follow absolute data keep showing the old value, while the client that made the change believes everyone was told.

Take a set on channel "HeadPose" with `merge` true, where the mixer throws. Today `result` is empty, the batch is empty, the event carries whatever `GetAbsoluteData` yields, the empty batch is published and, if that succeeds, the client gets the success reply. With the new code the event still goes out, nothing is published, and the client gets the error "the mixer failed to set the absolute data of channel HeadPose".

Now take a set or a completed reset on "HeadPose" where the mixer works and the batch is published, but `SendServerEvent` returns false. Today the client gets the success reply. With the new code it gets "failed to announce the changed absolute data of channel HeadPose". The latest data has gone out all the same, because a failed announcement does not stop the publication.

I consider returning the error right after a failed `SetAbsoluteData`, without any event. That is shorter, but a mixer that throws halfway may already have changed what it holds, and one whose yielded data is dropped for its type has probably taken the new absolute data already. The event reports what the mixer holds now, not what the client asked for, so sending it is correct in both cases and keeps listeners in step with the mixer.

Restoring the previous absolute data after a failure is another possibility. It would mean calling `SetAbsoluteData` again on a plug-in that has just failed, and that call can fail as well. An honest error plus an event with the present state is simpler and leaves the decision to the client.

Since the event is now needed on both the failure path and the normal path, I build it in one helper, `MakeHeldDataEvent`. It keeps the existing rule that a false `GetAbsoluteData` clears both strings, so the event carries an empty type and empty data and never a half-written value. It still calls the setters for type and data in every case, so both fields remain present in the event.

Set and reset share the same tail: send the event, publish a batch, then answer. I put the first two steps into `AnnounceAndPublish`, which returns the text of what failed or an empty string. It takes `comms` as a parameter because a member function would need a declaration in the class, and a free function in the anonymous namespace is enough. Each handler still wraps the text in its own `Request::Error` through `MakeError`, so each client keeps receiving the error type it expects.

The order of the two steps matters and I keep it: the event first, then the data. The order in which failures are reported is a separate choice. If both steps fail, the client gets the text it gets today, "failed to send updated event for channel HeadPose" in my example. The new text appears only when the announcement alone fails, so a client or test that relies on the existing text sees no difference. That wording really describes the data publication, so I add a comment to `FailedToSendText` instead of changing the string.

On the mixer-failure path I deliberately do not look at the result of `SendServerEvent`. The reply is already an error and names the more important cause, and a second text would only blur it. The publication is skipped there, so the existing latest data stays what the channel last had.

Reset needs less. Its event names only the channel, which shows that the absolute data is gone, and its empty batch is intended, because after a completed reset there is nothing from this producer to publish. It therefore goes through the same helper with an empty batch. When `ResetAbsoluteData` returns false the handler keeps its plain reply. That value covers both a mixer with nothing to reset and one that threw, and the handler cannot tell them apart, so I do not guess.

A mixer without absolute-data support should not be mistaken for a failed one. According to the `ChannelMixer` interface, it is `GetAbsoluteData` that returns false for missing support, while a false `SetAbsoluteData` means a throw or data of the wrong type. A set on such a mixer therefore still ends in the plain reply, with an event whose type and data are empty, provided both sends succeed.

Tests should pin down a mixer that throws on set: an error reply, one event with the held data, and unchanged latest data. The same should hold for a mixer that yields data of another channel type. A mixer that succeeds without a result must still publish the empty batch and answer with success. For the sends, a failing event alone must give the new text on both set and reset, and a failing publication must give the old text whether or not the event went out.

@@ -1,6 +1,7 @@
 // The front-end requests on a channel's absolute data: set (replacing or merging), read and reset
 // what the channel's mixer keeps. A change is announced as a server event and the mixer's new data
-// is published as the channel's latest data.
+// is published as the channel's latest data. The client gets an error when the mixer fails to take
+// the data it sets, or when the event or the latest data of a change does not go out.
 
 #include "ChannelMixer.h"
 #include "FrontendCommandHandler.h"
@@ -13,8 +14,17 @@
 
 std::string NoMixerText(const std::string& channelName) { return "no mixer is registered for channel " + channelName; }
 
+// For latest data that was not published; a lost change event has its own text below.
 std::string FailedToSendText(const std::string& channelName) {
     return "failed to send updated event for channel " + channelName;
+}
+
+std::string NotAnnouncedText(const std::string& channelName) {
+    return "failed to announce the changed absolute data of channel " + channelName;
+}
+
+std::string MixerFailedText(const std::string& channelName) {
+    return "the mixer failed to set the absolute data of channel " + channelName;
 }
 
 // Builds the request type's own Error message, so each handler answers with the error its client
@@ -24,6 +34,37 @@
     typename Request::Error error;
     error.set_message(text);
     return error;
+}
+
+// The event that tells what absolute data the channel's mixer holds now. Type and data are always
+// set: a mixer without absolute data support holds none, which is empty.
+qz::tsy::ChannelAbsoluteDataChangedEvent MakeHeldDataEvent(const std::string& channelName, ChannelMixer* mixer) {
+    std::string typeName;
+    std::string bytes;
+    // Whatever a failed call may have written is cleared, so the event then carries an empty type
+    // and empty data.
+    if (!mixer->GetAbsoluteData(typeName, bytes)) {
+        typeName.clear();
+        bytes.clear();
+    }
+    qz::tsy::ChannelAbsoluteDataChangedEvent event;
+    qz::ch::NamedChannelData* data = event.mutable_data();
+    data->set_channel_name(channelName);
+    data->set_type_name(typeName);
+    data->set_data(bytes);
+    return event;
+}
+
+// Announces a change of the channel's absolute data, then publishes the batch as the channel's
+// latest data, also when the announcement failed. Returns the text of what failed, the publication
+// before the announcement, or an empty string when both went out.
+std::string AnnounceAndPublish(TSYComms* comms, const std::string& channelName,
+                               const qz::tsy::ChannelAbsoluteDataChangedEvent& event, ProducerDataBatch& batch) {
+    const bool announced = comms->SendServerEvent(event);
+    if (!comms->HandleProducerData(channelName, batch)) {
+        return FailedToSendText(channelName);
+    }
+    return announced ? std::string() : NotAnnouncedText(channelName);
 }
 
 }  // namespace
@@ -47,34 +88,24 @@
     std::shared_ptr<IData> result;
     // The mixer fills result with the data to publish; with no result the batch stays empty and is
     // still published below.
-    mixer->SetAbsoluteData(result, request.data().type_name(), request.data().data(), request.merge());
+    const bool applied =
+        mixer->SetAbsoluteData(result, request.data().type_name(), request.data().data(), request.merge());
+    const qz::tsy::ChannelAbsoluteDataChangedEvent event = MakeHeldDataEvent(channelName, mixer);
+    if (!applied) {
+        // A mixer that failed may still have changed what it holds, so that is announced. Nothing is
+        // published: an empty batch would replace the channel's latest data.
+        comms->SendServerEvent(event);
+        return SendReply(MakeError<Request>(MixerFailedText(channelName)));
+    }
     ProducerDataBatch batch;
     if (result) {
         batch.emplace_back(kAbsoluteDataProducerId, kAbsoluteDataProducerId, std::move(result));
     }
 
-    qz::tsy::ChannelAbsoluteDataChangedEvent event;
-    qz::ch::NamedChannelData* data = event.mutable_data();
-    data->set_channel_name(channelName);
-    // Both are always sent: a mixer without absolute data support holds none, which is empty.
-    std::string typeName;
-    std::string bytes;
-    // Whatever the call may have written is cleared, so the event then carries an empty type and
-    // empty data.
-    if (!mixer->GetAbsoluteData(typeName, bytes)) {
-        typeName.clear();
-        bytes.clear();
-    }
-    data->set_type_name(typeName);
-    data->set_data(bytes);
-    // The event goes out before publishing, so if publishing fails the change has already been
-    // announced and only the reply reports the error.
-    comms->SendServerEvent(event);
-
-    // The batch becomes the channel's latest data; a false return turns the reply into an error
-    // even though the mixer was already changed.
-    if (!comms->HandleProducerData(channelName, batch)) {
-        return SendReply(MakeError<Request>(FailedToSendText(channelName)));
+    // A failure turns the reply into an error even though the mixer was already changed.
+    const std::string failure = AnnounceAndPublish(comms, channelName, event, batch);
+    if (!failure.empty()) {
+        return SendReply(MakeError<Request>(failure));
     }
     QZLOG_VERBOSE("done");
     return SendReply(Request::Reply());
@@ -115,19 +146,19 @@
     if (mixer == nullptr) {
         return SendReply(MakeError<Request>(NoMixerText(channelName)));
     }
-    // Only a reset that the mixer reports as done is announced and published; otherwise the client
-    // gets a plain reply.
+    // Only a reset that the mixer reports as done is announced and published, with an error for the
+    // client when either fails; otherwise the client gets a plain reply.
     if (mixer->ResetAbsoluteData()) {
         qz::tsy::ChannelAbsoluteDataChangedEvent event;
         // The event names only the channel, leaving type and data empty to show the absolute data
         // is gone.
         event.mutable_data()->set_channel_name(channelName);
-        comms->SendServerEvent(event);
         // Publishing an empty batch sends the channel's latest data with nothing from the
         // absolute-data producer.
         ProducerDataBatch empty;
-        if (!comms->HandleProducerData(channelName, empty)) {
-            return SendReply(MakeError<Request>(FailedToSendText(channelName)));
+        const std::string failure = AnnounceAndPublish(comms, channelName, event, empty);
+        if (!failure.empty()) {
+            return SendReply(MakeError<Request>(failure));
         }
     }
     return SendReply(Request::Reply());
